The start-up function does everything in one body. It takes the installation's lock, waits for or hands over to an updater already at work, reports failures and then runs the window. Its ways out return bare numbers, and the error box is written out twice. That makes it hard to check which situation ends the process with which code, although scripts rely on those codes.

Please restructure it so that the decision about who works on the installation stands apart from the run itself, and the exit codes can be read by meaning. Exit codes, box texts, waiting times and the order of the start-up steps must stay as they are.

Today `runUpdater` begins with the application object, the `RunLock`, a first `tryAcquire()` and the translators, and then goes straight into the loop that deals with `RunLock::HeldElsewhere`. After the loop comes the check for `RunLock::Failed`, and after that the configuration, the window and the repair. Two jobs share one body: deciding whether this process is the updater at all, and being the updater. A reader who only wants to know how a second start ends has to pick that out of the function that also builds the window.

The ways out make this worse. The loop returns a literal 0 in two places, a failed lock returns 2, a failed repair returns 2, and `exitCode` starts as 1. The header promises callers a meaning for each value: 0 for a normal end or a hand-over, 1 for a configuration failure, 2 for an engine failure. Nothing at the return statements says which promise is being kept, and a wrong digit there would compile silently.

I name the three values in an unscoped enum beside the timing constants, with the numbers spelled out because scripts see them. Unscoped matters here: `main` returns the `int` that `runUpdater` gives it, and `exitCode` is an `int` as well, so the names should convert without casts. An `enum class` would need a cast at every return and gain little for three values that never leave this source file.

The waiting and handing over become a function of their own, `settleClaim`, which answers one question: does this start go on, and if not, with which code does it end? The answer has to be a `std::optional<int>`. A plain `int` would not do, because 0 is a real result here: it means that another instance took over. Using 0 for "go on" as well would start a second window exactly when the first one has just been raised. Some reserved number such as -1 would work, but it would be one more magic value in a change meant to remove them. In `runUpdater`, the `if` tests whether the optional holds a value, not whether that value is nonzero, so an engaged 0 still ends the process.

I keep the first `tryAcquire()` in `runUpdater` and pass its outcome in, instead of letting the function make the first attempt itself. The comment there says that the lock comes first of all, and at present the translators are installed between the first attempt and the loop. They have to exist before any box appears, otherwise its text stays English. If the function made the first attempt, either loading the catalogues would move ahead of the lock or the function would have to create the translators, which would then die when it returns, although the later boxes still need them.

The lock is passed by reference for a similar reason. `RunLock` releases in its destructor and cannot be copied, and the claim has to last for as long as the process works on the installation. So the object stays a local of `runUpdater`, declared before the configuration and the window and therefore destroyed after them, as it is now. The outcome is passed by value, since the loop overwrites it after each retry and the caller has no use for the later values.

The error box for a failed lock and the one for a failed repair differ only in their text. I move the call into `showError`, which takes that text and keeps the null parent and the translated title. The translation call keeps its literal context and source string, so a tool that collects translatable texts from the source should still find it. The information box about another update already running has a different icon and title and appears once, so it stays where it is.

Take a second start while the first updater's window is already listening. Under the present lines `claim` is `HeldElsewhere`, `checkExistingInstance` returns true, and `runUpdater` returns 0 from inside the loop. Under the new lines `settleClaim` returns an optional holding `NormalEnd`, the `if` in `runUpdater` is taken, and the process again ends with 0, without a `Configuration` having been built.

Now take an installation whose lock file cannot be opened. The first attempt gives `Failed`, so the loop is skipped, the box shows `lock.errorText()`, and the result is 2, before and after. If the holder instead exits during the 5000 ms wait, a later `tryAcquire()` gives `Acquired`, the loop ends, and the function returns `std::nullopt`. This start then becomes the updater, as the comment in the loop intends. A retry that turns into `Failed` also leaves the loop and reaches the same error box.

I leave the inner block around the configuration and the window as it is. It probably exists so that both are destroyed before the function returns its code, and moving it would reindent a long stretch for no gain in clarity. The step worth separating is the decision before that block, because it is the one with several outcomes of its own.

Nothing should change for a caller, so a test should pin down the outcomes from outside. A start against a held lock with a listening instance exits with 0 and shows no box. A start against a lock whose holder never listens exits with 0 after the information box. A lock that cannot be opened and a repair that fails each exit with 2 after one error box. The case of a holder that ends during the wait deserves a check too, since it is the one path that goes through the loop and still continues into the window.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int AutoStartDelayMs = 2000;
@@ -22,6 +24,13 @@
 // installation's lock from its first step but listens only once its window exists.
 constexpr int HandOverWaitMs = 5000;
 constexpr int HandOverRetryMs = 50;
+
+// The process exit codes that runUpdater() promises its caller.
+enum ExitCode {
+    NormalEnd = 0, // also when another instance took over
+    ConfigurationFailure = 1,
+    EngineFailure = 2 // also when the lock or the repair fails
+};
 
 // VARNOLT_AUTO_START_MS shortens the wait for scripted runs (tests run the
 // executable hundreds of times).
@@ -32,6 +41,42 @@
     return ok && delay >= 0 ? delay : AutoStartDelayMs;
 }
 
+// The box for a lock or a repair that failed: this start ends after it.
+void showError(const QString &text)
+{
+    MessageBox::critical(nullptr, QCoreApplication::translate("QObject", "Error"), text);
+}
+
+// Settles whether this start is the installation's updater; claim is what the first attempt at
+// the lock gave. While another process holds the lock, asks it to come to the front and tries
+// the lock again in between. Nothing when this start holds the lock and goes on; otherwise the
+// exit code to end with, any box having been shown.
+std::optional<int> settleClaim(RunLock &lock, RunLock::Outcome claim)
+{
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    while (claim == RunLock::HeldElsewhere) {
+        if (SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")))
+            return NormalEnd;
+        if (deadline.hasExpired()) {
+            // Held by an unattended run or by another user's updater: nothing to bring to the
+            // front, but the user who started this one should know why nothing appears.
+            MessageBox::information(
+                nullptr, QCoreApplication::translate("MainWindow", "Update"),
+                QCoreApplication::translate(
+                    "QObject", "Another update is already running in this installation."));
+            return NormalEnd;
+        }
+        QThread::msleep(HandOverRetryMs);
+        // The other one may also have ended meanwhile: this start is then the updater.
+        claim = lock.tryAcquire();
+    }
+    if (claim == RunLock::Failed) {
+        showError(lock.errorText());
+        return EngineFailure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runUpdater(int argc, char **argv)
@@ -40,32 +85,13 @@
 
     // First of all: whoever holds the lock owns the installation, its journal and its session.
     RunLock lock(Configuration::getAppRootPath());
-    RunLock::Outcome claim = lock.tryAcquire();
+    const RunLock::Outcome claim = lock.tryAcquire();
+    // Before any box, and for as long as one can appear.
     const Translators translators(QLocale::system().name());
-    const QDeadlineTimer deadline(HandOverWaitMs);
-    while (claim == RunLock::HeldElsewhere) {
-        if (SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")))
-            return 0;
-        if (deadline.hasExpired()) {
-            // Held by an unattended run or by another user's updater: nothing to bring to the
-            // front, but the user who started this one should know why nothing appears.
-            MessageBox::information(
-                nullptr, QCoreApplication::translate("MainWindow", "Update"),
-                QCoreApplication::translate(
-                    "QObject", "Another update is already running in this installation."));
-            return 0;
-        }
-        QThread::msleep(HandOverRetryMs);
-        // The other one may also have ended meanwhile: this start is then the updater.
-        claim = lock.tryAcquire();
-    }
-    if (claim == RunLock::Failed) {
-        MessageBox::critical(nullptr, QCoreApplication::translate("QObject", "Error"),
-                             lock.errorText());
-        return 2;
-    }
+    if (const std::optional<int> ended = settleClaim(lock, claim))
+        return *ended;
 
-    int exitCode = 1;
+    int exitCode = ConfigurationFailure;
     {
         Configuration configuration;
         MainWindow window(configuration);
@@ -73,9 +99,8 @@
         // that a second start meanwhile finds this instance listening and hands over.
         const InstallationRepair repair(Configuration::getAppRootPath());
         if (!repair.succeeded()) {
-            MessageBox::critical(nullptr, QCoreApplication::translate("QObject", "Error"),
-                                 repair.errorText());
-            return 2;
+            showError(repair.errorText());
+            return EngineFailure;
         }
         if (!repair.logLine().isEmpty())
             window.onAppendText(repair.logLine());
